The CommittedFile tests claim to simulate a crash when they reopen the data folder, but the settings store commits its pending writes when it is destroyed. A pending write that a real crash would lose can therefore reach the next launch, and a save that forgot to commit could pass unnoticed. Reopening should behave like a crash by default, and tests should also be able to ask for a clean exit. Please also cover a waiting save whose settings are committed separately or by a clean exit, a second save made while one waits, and a clean exit after a save that could not be staged.

The fixture's Reopen() says it is what a new launch after a crash sees, and its comment on settings_.reset() says that the uncommitted transaction never reaches the disk. That is not what happens. The destructor of SettingsStore commits pending writes, so resetting the pointer is an orderly shutdown unless somebody has called HoldCommits(true) first.

The consequence is easiest to see in ASaveCommitsTheSettingsWithTheFile. It sets Money to 10, saves, reopens and expects 10. If Save() left the settings uncommitted, the destructor would write them anyway, and the final check on Money would still pass. The HasPendingWrites() check catches that particular mistake, but the reopened store, which ought to be the strongest evidence, proves very little.

A concrete value shows the difference. Suppose the test writes Money as 99 after the save has committed 10, and then calls Reopen(). With the present lines the store commits 99 on destruction, and the next launch reads 99. A crash at that moment should leave 10, because 99 was never committed. With the new lines the next launch does read 10, and I put exactly this write into the test so that the fixture's promise is checked as well.

The smallest way to get a crash is to hold commits just before the store is destroyed. While commits are held, Commit() writes nothing and returns false, so the destructor has no way to put the pending writes on disk. I considered leaking the store instead, so that its destructor never runs, but that would leave the settings file open while the same path is opened again. Holding uses only the public interface and still closes everything.

SetUp() also goes through Reopen(), and at that point settings_ is null. The hold therefore needs a check for an existing store. The new store that Open() returns is a separate object, and I expect it to start without a hold, because the crash test already commits successfully after reopening a store that was held.

The old behaviour is still worth having, because a clean exit is a real way for a launch to end and has its own risks. I therefore give Reopen() a parameter that says how the previous launch ended, with the crash as the default. Existing calls compile as they are and now do what the comment always claimed. A separate function for the clean exit would repeat the opening of the store and the construction of the CommittedFile, and the two copies could drift apart.

With both endings available, the first missing case is a save that waits while the settings are committed by something other than the CommittedFile. Save("after") returns WaitingForSettings under a hold, the hold is released, and settings_->Commit() is called directly. The file still contains "before", since the settings store knows nothing about it. The digest should be among the pending settings by then, because Save() has to record it before it attempts the commit. After a crash, Recover() should therefore put "after" in place with Money at 10, and no staged copy should remain. This reaches the state between commit and rename through the public calls alone, without writing the staged file and its digest by hand.

The second case is the same waiting save followed by a clean exit. Here nobody calls Commit(), and it is the destructor that writes Money and the digest together. The next launch has to find the staged copy and finish the save. If the digest were not pending alongside Money, Recover() would drop the staged copy, and the player would have the new money with the old layout. The test pins down that the file and the settings still describe one moment.

The third case is a second save while the first one waits. The test stages "v1" with Money at 10, then "v2" with Money at 20, both under the hold. Once the hold is released, FinishPending() has to put "v2" in place, because that is the only moment the game still cares about. A digest left over from "v1" would not show immediately, so the test also reopens, calls Recover() and checks that "v2" and 20 are both still there.

The fourth case concerns a file that cannot be staged. A directory at stagedPath() makes Save("after") return Failed, and settings commits are then held back until staging works again. The clean exit is the right ending for this test: a crash would apply a hold of its own, and the test would pass even if Save() had forgotten to hold. With CleanExit, the only thing that stops Money from reaching 20 on disk is the hold that the failed save left behind. The next launch must read 10 and "before".

That last test removes the blocking directory before it calls Recover(). What Recover() should do with a directory at the staged path is a separate question, and I do not want this test to answer it by accident. Removing it keeps the expectation limited to what the failed save promises, namely that the settings do not get ahead of the file.

The class comment has to change along with Reopen(), because it describes only the crash. It should say what each ending leaves behind, and that a clean exit still loses pending settings while commits are held, since the staging test depends on that. I also check in the ordinary save test that waiting() is false after Saved, which ties the return value to the state that callers can query. No production code needs to change for any of this, as each expectation follows from what CommittedFile and SettingsStore already promise.

@@ -18,8 +18,9 @@
 
 constexpr std::string_view kDigestKey = "Digest";
 
-// A layout file and the money that goes with it, on one data folder. Reopen() is what a new
-// launch after a crash sees: only what was committed.
+// A layout file and the money that goes with it, on one data folder. Reopen() is a new launch on
+// that folder: after a crash it sees only what was committed, after a clean exit also the
+// settings that were still pending, unless commits were held.
 class CommittedFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,13 @@
     Reopen();
   }
 
-  void Reopen() {
+  enum class Ending { Crash, CleanExit };
+
+  void Reopen(Ending ending = Ending::Crash) {
     file_.reset();
-    settings_.reset();  // a crash: the uncommitted transaction never reaches the disk
+    // The store commits what is pending when it is destroyed; a crash never gets that far.
+    if (settings_ && ending == Ending::Crash) settings_->HoldCommits(true);
+    settings_.reset();
     settings_ = SettingsStore::Open(dir_.path() / "settings.db");
     file_ = std::make_unique<CommittedFile>(*settings_, dir_.path() / "layout.json",
                                             std::string(kDigestKey));
@@ -48,6 +53,8 @@
   settings_->SetInt("Money", 10);
   EXPECT_EQ(file_->Save("one object"), CommittedFile::SaveResult::Saved);
   EXPECT_FALSE(settings_->HasPendingWrites());
+  EXPECT_FALSE(file_->waiting());
+  settings_->SetInt("Money", 99);  // after the save, so the crash loses it
   EXPECT_FALSE(Staged());
   Reopen();
   file_->Recover();
@@ -83,6 +90,35 @@
   EXPECT_FALSE(Staged());
 }
 
+// Other code can commit the settings while a save waits for them; the next launch finishes it.
+TEST_F(CommittedFileTest, AWaitingSaveIsRecoveredWhenTheSettingsCommitWithoutIt) {
+  ASSERT_EQ(file_->Save("before"), CommittedFile::SaveResult::Saved);
+  settings_->HoldCommits(true);
+  settings_->SetInt("Money", 10);
+  ASSERT_EQ(file_->Save("after"), CommittedFile::SaveResult::WaitingForSettings);
+  settings_->HoldCommits(false);
+  ASSERT_TRUE(settings_->Commit());
+  EXPECT_EQ(Contents(), "before");
+  Reopen();
+  file_->Recover();
+  EXPECT_EQ(Contents(), "after");
+  EXPECT_EQ(settings_->GetInt("Money"), 10);
+  EXPECT_FALSE(Staged());
+}
+
+TEST_F(CommittedFileTest, AWaitingSaveIsRecoveredAfterACleanExit) {
+  ASSERT_EQ(file_->Save("before"), CommittedFile::SaveResult::Saved);
+  settings_->HoldCommits(true);
+  settings_->SetInt("Money", 10);
+  ASSERT_EQ(file_->Save("after"), CommittedFile::SaveResult::WaitingForSettings);
+  settings_->HoldCommits(false);
+  Reopen(Ending::CleanExit);
+  file_->Recover();
+  EXPECT_EQ(Contents(), "after");
+  EXPECT_EQ(settings_->GetInt("Money"), 10);
+  EXPECT_FALSE(Staged());
+}
+
 TEST_F(CommittedFileTest, ASaveWaitingForTheSettingsFinishesOnceTheyCommit) {
   settings_->HoldCommits(true);
   settings_->SetInt("Money", 10);
@@ -93,6 +129,21 @@
   EXPECT_TRUE(file_->FinishPending());
   EXPECT_FALSE(file_->waiting());
   EXPECT_EQ(Contents(), "v1");
+}
+
+TEST_F(CommittedFileTest, ASecondSaveReplacesTheOneThatWaits) {
+  settings_->HoldCommits(true);
+  settings_->SetInt("Money", 10);
+  ASSERT_EQ(file_->Save("v1"), CommittedFile::SaveResult::WaitingForSettings);
+  settings_->SetInt("Money", 20);
+  ASSERT_EQ(file_->Save("v2"), CommittedFile::SaveResult::WaitingForSettings);
+  settings_->HoldCommits(false);
+  EXPECT_TRUE(file_->FinishPending());
+  EXPECT_EQ(Contents(), "v2");
+  Reopen();
+  file_->Recover();
+  EXPECT_EQ(Contents(), "v2");
+  EXPECT_EQ(settings_->GetInt("Money"), 20);
 }
 
 TEST_F(CommittedFileTest, AFileThatCannotBeStagedHoldsTheSettingsBack) {
@@ -113,6 +164,20 @@
   EXPECT_EQ(Contents(), "v1");
 }
 
+// A clean exit commits the settings too, and they must not get ahead of the file there either.
+TEST_F(CommittedFileTest, ACleanExitAfterAFailedSaveKeepsTheOldSettings) {
+  settings_->SetInt("Money", 10);
+  ASSERT_EQ(file_->Save("before"), CommittedFile::SaveResult::Saved);
+  fs::create_directory(file_->stagedPath());  // nothing can be written in its place
+  settings_->SetInt("Money", 20);
+  ASSERT_EQ(file_->Save("after"), CommittedFile::SaveResult::Failed);
+  Reopen(Ending::CleanExit);
+  fs::remove(file_->stagedPath());
+  file_->Recover();
+  EXPECT_EQ(Contents(), "before");
+  EXPECT_EQ(settings_->GetInt("Money"), 10);
+}
+
 TEST_F(CommittedFileTest, AFileMarkedToKeepIsMovedAsideOnceBeforeTheNextSave) {
   ASSERT_EQ(file_->Save("what the load skipped"), CommittedFile::SaveResult::Saved);
   file_->KeepCurrentFileAs(".unreadable");
